For file sizes where a keyed header may stand at offset 0 or at kLeadInSize, the re-encryption check tries the second place only after a missing marker or a key failure. If the header at 0 has an impossible payload size, or its key-check block cannot be read, the file is refused although a good container may stand at kLeadInSize. Please give the second place its turn in these cases too. The extension-length warning should concern only the header the result rests on, not one that was given up. If kLeadInSize has no marker, the refusal stays the one found at 0.

The check already accepts that a header can stand in two places. RetryWindow is true when HeaderMayBeAtEither(size_) holds and no second attempt has been made, and the header reader defines that range as 1033 up to, but not including, 3500 bytes. For such a file, finding a marker at offset 0 does not prove that the container really starts there. The question is which failures at offset 0 should still leave room for the header at kLeadInSize.

At present only two kinds do. A missing marker leads to Attempt(kLeadInSize), and so does KeyFailure, which serves a damaged key length and a key mismatch. The two payload-size tests throw a Refusal directly, so they end the check at the first place. That is inconsistent, because a payload size below one byte or above 4 GiB is at least as strong a sign of a useless header as a key that does not match.

The third case is less obvious. The key-check block is fetched with Seek and ReadExact, and an IoError from either goes straight to the catch-all in Run. That handler reports kReencryptMarkerCheckFailed with Reason::kIo and never considers kLeadInSize. A wrong header at 0 can cause this simply by placing the block so far into the file that the requested bytes run past the end.

Take a file of 2000 bytes with a marker at 0 whose stored payload size is 0, and a sound container header with the right key at kLeadInSize. Today plain < 1 throws kReencryptSizeBelowOneByte with Reason::kDamaged, and the file is refused. With the new behaviour the size failure is remembered, the header at kLeadInSize is read, its key matches, and the outcome stays kNone. If that header stores layer 1, layer_number becomes 2.

The read failure behaves the same way. With a key of 1800 bytes, a payload size of at least 1024, e = 4 and g = 52, the seek goes to 337, and the block would have to reach offset 2137 in a file of 2000 bytes. ReadExact throws, and today that means a marker-check failure. Afterwards it counts as a failure of the header at 0, and the second place is examined.

The mechanism for this exists already: KeyFailure sets retried_, stores the refusal in deferred_ and moves on, or throws when no second attempt is available. I widen its use instead of building a second path beside it. Since it no longer concerns only keys, the name would mislead, so I call it HeaderFailure. It is private to a class in an anonymous namespace, so no other file can depend on the old name.

For the read I want a failure that Attempt can act on, not an exception that unwinds past it. A small ReadKeyCheck does the Seek and the ReadExact and returns false on IoError. I considered comparing the end of the block with size_ beforehand, but that covers only a file that is too short, while catching IoError also covers a read that fails for another reason. Attempt then passes kReencryptMarkerCheckFailed and Reason::kIo to HeaderFailure, which are the same text and code that Run's handler uses today.

More second attempts make an existing flaw in the warnings more visible. When the extension length is damaged, the code sets damage_warned and calls ReportMessage at once, before it knows whether this header will decide anything. If the key then fails and the container at kLeadInSize is accepted, the user has been warned about a header that plays no part in the result. If both headers have a damaged extension length, the same message appears twice.

So I keep the damage in a member, extension_damaged_, and show the warning only where the result is settled: at the layer refusal, at a final HeaderFailure, when the deferred refusal is thrown, and when the key comparison passes. For the 2000-byte file with a damaged extension length and a wrong key at 0, and a sound container at kLeadInSize, ReportMessage is called once today and damage_warned is true. Afterwards there is no call, and damage_warned stays false.

One detail needs care, namely the second attempt that finds no marker. The member is assigned only after the marker test has passed, so at that moment it still holds the value from the header at 0. That is exactly what is needed, because the refusal thrown there is the deferred one from offset 0. Its warning is therefore shown before the throw, and the user sees the same message and refusal as today.

The precedence between the two places stays as KeyFailure has it. If kLeadInSize has a marker, its own result counts, even when that is another refusal. If it has none, deferred_ is thrown. A zero payload size at 0 with no marker at kLeadInSize therefore still ends in kReencryptSizeBelowOneByte. There is still only one extra attempt, because retried_ is set before the recursive call.

I leave the layer limit as a final refusal. A header that has passed the size tests and stores layer 12 describes a container that was encrypted twelve times, which is a limit of the program and not a sign of damage. The only difference there is that the warning call comes immediately before the throw. A container that passes is handled similarly: the warning now follows the key comparison, and a damaged extension length still does not stop the check by itself.

There is a side effect at the second place. If the read of the header prefix at kLeadInSize throws an IoError, Run still reports a marker-check failure, but a damaged extension length at 0 is no longer mentioned. I think this is right, since the failure then comes from the second place. I show the warnings from within Attempt and not from Run's handlers, so that an exception from the prompter is still caught by the catch-all as it is now. The comment in that handler must no longer mention ReadExact, and the description at the top of the file needs the wider retry rule.

Tests should build files inside the two-place range with a marker at 0 and a valid container at kLeadInSize. They should cover a stored size of 0, a stored size above 4 GiB, and a long key whose block runs past the end, each expecting outcome kNone and the layer of the second header. Each case should be repeated without a marker at kLeadInSize, expecting today's text and code. For the warnings, a counting prompter should see no message when a damaged header at 0 is given up for a sound one, and exactly one message when that header's refusal is the one reported. A file below the range, such as one of 500 bytes, should still be refused directly for a stored size of 0.

@@ -3,9 +3,10 @@
  * the refusals in a fixed order: empty key, newer version, unreadable size or e, size out of
  * range, layer limit, key length, and last a byte-by-byte key comparison against the decoded
  * key-check block. Refusals are thrown as Refusal and turned into a kRefused ending in Run. Any
- * other exception becomes a marker-check failure with Reason::kIo. A missing marker or a key
- * failure at the first place gets one more attempt at kLeadInSize when the size allows both
- * places.
+ * other exception becomes a marker-check failure with Reason::kIo. When the size allows both
+ * places, one more attempt is made at kLeadInSize if the first place has no marker, or if its
+ * header has a payload size out of range, a key failure or a key-check block that cannot be read.
+ * The warning about a damaged extension length is shown only for the header the result rests on.
  */
 #include "crypto/keyed/reencryption_check.h"
 
@@ -38,8 +39,8 @@
     } catch (const Refusal& refusal) {
       Abort(refusal);
     } catch (...) {
-      // This also catches IoError from the header's prefix read and from ReadExact when the file
-      // ends before the key-check block.
+      // This also catches IoError from the header's prefix read. A key-check block that cannot be
+      // read does not come here: ReadKeyCheck turns it into a HeaderFailure.
       Abort({text::kReencryptMarkerCheckFailed, Reason::kIo});
     }
     return result_;
@@ -54,15 +55,35 @@
     // Set back to 1 on every refusal, even one that comes after a layer was computed.
     result_.layer_number = 1;
   }
-  void KeyFailure(const std::string& text, Reason code) {
+  // The header just read has a marker but cannot be used: goes on to the second place if that is
+  // still open, else refuses.
+  void HeaderFailure(const std::string& text, Reason code) {
     if (RetryWindow()) {
       retried_ = true;
-      // Kept so that, if kLeadInSize has no marker, the key failure found at offset 0 is reported
+      // Kept so that, if kLeadInSize has no marker, the failure found at offset 0 is reported
       // instead of "not a container".
       deferred_ = {text, code};
       return Attempt(kLeadInSize);
     }
+    WarnOfDamage();
     throw Refusal{text, code};
+  }
+  // Called once the result is settled, so a header that was given up for the second place causes
+  // no warning.
+  void WarnOfDamage() {
+    if (!extension_damaged_) return;
+    result_.damage_warned = true;
+    prompter_.ReportMessage(text::kExtensionLengthDamaged);
+  }
+  // Fills `region` from `offset`; false when the file ends before that or the read fails.
+  bool ReadKeyCheck(int64_t offset, std::vector<uint8_t>& region) {
+    try {
+      in_.Seek(offset);
+      in_.ReadExact(region.data(), region.size());
+      return true;
+    } catch (const IoError&) {
+      return false;
+    }
   }
   void Attempt(int64_t at);
 
@@ -71,6 +92,9 @@
   Prompter& prompter_;
   const int64_t size_;
   bool retried_ = false;
+  // The extension length of the last header that had a marker is damaged. A second place without a
+  // marker leaves this as the header at offset 0 set it, which is the one deferred_ speaks of.
+  bool extension_damaged_ = false;
   Refusal deferred_;
   ReencryptionResult result_;
 };
@@ -84,8 +108,11 @@
       return Attempt(kLeadInSize);
     }
     // For example, size 2000 with a marker at 0 but the wrong key, and no marker at kLeadInSize:
-    // the wrong-key refusal is thrown.
-    if (retried_ && !deferred_.text.empty()) throw deferred_;
+    // the wrong-key refusal is thrown, after the warning that belongs to the header at 0, if any.
+    if (retried_ && !deferred_.text.empty()) {
+      WarnOfDamage();
+      throw deferred_;
+    }
     result_.layer_number = 1;
     // The outcome stays kNone, so the file may be encrypted as layer 1.
     return;  // not a keyed container
@@ -103,38 +130,45 @@
   const auto plain = static_cast<uint64_t>(f.payload_size);
   const auto e = static_cast<int64_t>(header.extension_length);
   // The run goes on: the extension length is then taken as 4, which moves the key-check block.
-  if (header.extension_length_damaged) {
-    result_.damage_warned = true;
-    prompter_.ReportMessage(text::kExtensionLengthDamaged);
+  // The warning waits until it is settled that the result rests on this header.
+  extension_damaged_ = header.extension_length_damaged;
+  if (plain < 1) return HeaderFailure(text::kReencryptSizeBelowOneByte, Reason::kDamaged);
+  if (plain > static_cast<uint64_t>(kFourGiB)) {
+    return HeaderFailure(text::kReencryptSizeAboveFourGiB, Reason::kDamaged);
   }
-  if (plain < 1) throw Refusal{text::kReencryptSizeBelowOneByte, Reason::kDamaged};
-  if (plain > static_cast<uint64_t>(kFourGiB)) throw Refusal{text::kReencryptSizeAboveFourGiB, Reason::kDamaged};
   // The stored layer plus one: a stored 11 gives 12, which is allowed; a stored 12 gives 13, which
   // is refused.
   const uint8_t layer = static_cast<uint8_t>(f.layer + 1);
   result_.layer_number = layer;
-  if (layer > 12) throw Refusal{text::kReencryptLayerLimit, Reason::kUnsupported};
+  // A limit of the program, not damage: the second place is not tried.
+  if (layer > 12) {
+    WarnOfDamage();
+    throw Refusal{text::kReencryptLayerLimit, Reason::kUnsupported};
+  }
 
   const int l = f.key_length;
-  if (l < 1 || l > 2056) return KeyFailure(text::kReencryptKeyLengthDamaged, Reason::kDamaged);
-  if (static_cast<std::size_t>(l) != key_.size()) return KeyFailure(text::kReencryptKeyMismatch, Reason::kWrongKey);
+  if (l < 1 || l > 2056) return HeaderFailure(text::kReencryptKeyLengthDamaged, Reason::kDamaged);
+  if (static_cast<std::size_t>(l) != key_.size()) return HeaderFailure(text::kReencryptKeyMismatch, Reason::kWrongKey);
 
   // From version 13 on, the low two bits of x1 are cleared: x1 = 0x37 gives g = 0x34 = 52.
   const int64_t g = v > 12 ? (x1 & 0xFC) : x1;
   // For example, e = 4 and g = 52 with a payload of at least 1024 bytes seeks to 337; a smaller
   // payload seeks to 25.
-  in_.Seek(plain >= 1024 ? 281 + e + g : 21 + e);
+  const int64_t key_check_offset = plain >= 1024 ? 281 + e + g : 21 + e;
   // At least 12 bytes are read, even for a shorter key, because the block is decoded as a whole.
   std::vector<uint8_t> region(static_cast<std::size_t>(std::max(l, 12)));
-  in_.ReadExact(region.data(), region.size());
+  if (!ReadKeyCheck(key_check_offset, region)) {
+    return HeaderFailure(text::kReencryptMarkerCheckFailed, Reason::kIo);
+  }
   // The stored padded key; the key box must hold exactly its first l bytes.
   const std::vector<uint8_t> padded = DecodeKeyCheck(region, x1, f.m1, f.m3, v);
   // Only the first l bytes of the padded key are compared; the padding is ignored.
   for (int i = 0; i < l; ++i) {
     if (padded[static_cast<std::size_t>(i)] != static_cast<uint8_t>(key_[static_cast<std::size_t>(i)])) {
-      return KeyFailure(text::kReencryptKeyMismatch, Reason::kWrongKey);
+      return HeaderFailure(text::kReencryptKeyMismatch, Reason::kWrongKey);
     }
   }
+  WarnOfDamage();
   result_.layer_number = layer;  // passed
 }
 
